A second window opened exactly over an already mapped window of the same process is reported as ambiguous and gets no overlay. When the other matching windows already belong to tracked windows, it should be placed on the one left over. Real ties must stay ambiguous.

When an item has no serverID, place collects the process's window-server windows whose bounds match the accessibility frame, and it fails with kReasonAmbiguous as soon as there is more than one. That is stricter than it needs to be. Two windows of one process at the same spot are a normal sight, for example when both fill the screen. If the first was mapped before the second opened, its GeometryItem already carries the serverID, so the frame match is not really undecided. The second window still stays without a placement until the two frames differ.

I want place to use what the other items already know. It receives the whole items span, and when several candidates match, it drops those whose id is some item's serverID. Picking the frontmost candidate would be simpler, but it is a guess that could mark the wrong window. I apply the elimination only when there is more than one candidate. A single match that another item already holds is still chosen here, so placeWindows goes on failing both claimants as shared, which its header promises for placements that end on one window.

Take a frame of (100, 50, 800, 600) matched by windows 41 and 42, with another item mapped to 41. Today candidates.size() is 2 and the result is kReasonAmbiguous. With the change, 41 is dropped and 42 becomes the server. If no item holds 41 or 42, both candidates remain and the result is still kReasonAmbiguous. If both ids are held by other items, no candidate is left, so the check after the elimination has to be for a size other than 1, and that case stays ambiguous too.

One reason does change: if two unmapped items share that frame while 41 is held, both now arrive at 42 and fail as shared instead of ambiguous. Neither gets a placement, as before. Tests should pin down the leftover window being chosen, the tie with no ids held, the case where every candidate is held, and the single held match that still ends as shared.

@@ -30,9 +30,10 @@
 }
 
 // An entry with a known serverID is looked up by id; otherwise its accessibility frame must match
-// exactly one of its process's window-server windows. The exposed part of that window then becomes
-// the visible regions.
-Placement place(Accessibility& ax, std::span<const ServerWindow> servers, const GeometryItem& item,
+// exactly one of its process's window-server windows or, when several match, exactly one that no
+// item is mapped to yet. The exposed part of that window then becomes the visible regions.
+Placement place(Accessibility& ax, std::span<const ServerWindow> servers,
+                std::span<const GeometryItem> items, const GeometryItem& item,
                 double primaryDisplayTop, Pid ownPid) {
   const ServerWindow* server = nullptr;
   ServerRect windowRect;
@@ -53,9 +54,16 @@
       if (s.pid == item.pid && matches(s.bounds, *frame)) candidates.push_back(&s);
     }
     if (candidates.empty()) return failed(item.id, kReasonOffscreen);
-    // Two same-size windows of one process stacked at the same spot would both match, so neither
-    // is chosen.
-    if (candidates.size() > 1) return failed(item.id, kReasonAmbiguous);
+    // Two same-size windows of one process stacked at the same spot both match; one that another
+    // item is already mapped to is out of the question, which may leave the other.
+    if (candidates.size() > 1) {
+      std::erase_if(candidates, [&](const ServerWindow* s) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const GeometryItem& other) { return other.serverID == s->id; });
+      });
+    }
+    // Still tied, or every match taken: none is chosen.
+    if (candidates.size() != 1) return failed(item.id, kReasonAmbiguous);
     server = candidates.front();
     windowRect = *frame;
   }
@@ -100,7 +108,7 @@
                                     Pid ownPid, const std::function<bool()>& current) {
   std::vector<Placement> placements;
   for (const GeometryItem& item : items) {
-    placements.push_back(current() ? place(ax, servers, item, primaryDisplayTop, ownPid)
+    placements.push_back(current() ? place(ax, servers, items, item, primaryDisplayTop, ownPid)
                                    : failed(item.id, ""));
   }
   std::vector<std::int64_t> ids;
